Closing a modifier editor should give the board canvas back as the user had it. Today the window always returns to the pointer tool, so someone who was using a drawing tool has to choose it again after every editor. A canvas that was read-only before the editor opened also becomes editable afterwards.

We want the earlier tool and the earlier read-only state back on closing. If several editors are open over the same canvas, it should stay read-only with the pointer tool until the last of them closes, whatever the closing order.

When a session opens, the constructor asks the host for the active canvas, chooses tool 0 and makes that canvas read-only. Neither the tool nor the read-only flag is looked at before it is overwritten. When `end()` runs, it therefore has nothing to go back to: it calls `m_host->setTool(0)` and `m_active->setReadOnly(false)` with fixed values. That is right only for a user who had the pointer and an editable canvas. For anyone else, closing the editor leaves the window in a different state from the one it was opened in.

Both values can be read from the canvas itself. `BoardWin::currentTool()` answers the tool of the canvas's own host, or 0 without a host, and `BoardWin::isReadOnly()` answers the flag. `EditorHost` has a `setTool` but no matching getter, so the canvas is the place to ask. This assumes that the canvas's host and the editor's host are the same window and share tool numbers. That is probably so, since both interfaces describe the main window, but it is worth checking there.

The obvious design is for each session to remember the two values it found and put them back. That goes wrong as soon as two sessions share a canvas, which looks possible because an editor can dock beside the workspace and leave it in place. Suppose A opens over an editable canvas and remembers "editable", then B opens and remembers "read-only". If A closes first and B second, B puts its own remembered value back and the canvas stays locked with no editor open. The present fixed `false` never does that, so per-session memory would be a step backwards in this case.

So I keep the record on the canvas that is being held, with a count of the editors open over it. The first editor notes the tool and the flag, later ones only raise the count, and the last one to close gets the noted values. The constructor already marks the panel with a dynamic property, so I use dynamic properties on the canvas for the same purpose. They need no change to either class, and they disappear with the canvas. A static table keyed by canvas pointer would also work, but it would need cleaning up whenever a canvas is deleted, and a reused address could pick up a stale entry.

The order in the constructor matters. The note has to be taken after `m_active` is known but before `m_host->setTool(0)`, otherwise the recorded tool would always be the pointer. That position is also before `setReadOnly(true)`, so one call covers both values. In `end()` the release goes directly after `m_ended` is set, so the early return above it guarantees that a session gives up its hold only once, even if `end()` is called again.

Take a user with tool 3 on an editable canvas. Under the present lines the editor closes with `setTool(0)` and `setReadOnly(false)`, so the user has to choose tool 3 again. Under the new lines the first hold notes 3 and false, and closing calls `setTool(3)` and `setReadOnly(false)`. Now take a canvas that was read-only with the pointer chosen: the present lines end with tool 0 and an editable canvas, while the new ones end with tool 0 and a canvas that is still read-only.

With two editors over the first canvas, the count goes to 1 and then 2. Whichever closes first brings it back to 1 and receives the pointer and a read-only canvas, so the other editor keeps the canvas locked. The second brings it to 0 and receives tool 3 and an editable canvas. The three properties are then cleared, so the next editor takes a fresh note and cannot inherit an old one. Today the first of the two to close would already unlock the canvas under the other.

If there is no active canvas, there is nothing to note, and the default state gives tool 0, which is what the host is told today. A canvas without a host of its own also reports tool 0, so a test that hands the session a bare canvas still sees `setTool(0)` on closing. If the user picks another tool while the editor is open, closing still returns to the one held before it opened, because the choice made meanwhile was for the editing canvas. The order of the host calls in `end()` stays as it is; only the arguments change.

A test should open and close a session over a canvas whose host reports a non-zero tool, and expect 0 at opening and that tool at closing. A second should start with a read-only canvas and expect it to be read-only afterwards. A third should open two sessions over one canvas and close them in both orders, checking the tool and the flag after each closing. It is also worth calling `end()` twice on one of them, to show that the other session's hold survives.

@@ -3,6 +3,52 @@
 #include "modifiers/ui/canvas/EditorHost.h"
 #include "views/area/ViewArea.h"
 #include "views/board/BoardWin.h"
+
+#include <QVariant>
+
+namespace
+{
+// What the user had on a board canvas before the first editor opened over
+// it. The canvas carries it in these properties, with the number of editors
+// open over it: editors may share a canvas and close in any order.
+constexpr const char* kHoldsProperty = "editorSessionHolds";
+constexpr const char* kToolProperty = "editorSessionTool";
+constexpr const char* kReadOnlyProperty = "editorSessionReadOnly";
+
+struct CanvasState
+{
+    int tool = 0;
+    bool readOnly = false;
+};
+
+// An editor opens over the canvas; the first one notes the canvas's state,
+// so this comes before the tool or the read-only flag is changed.
+void holdCanvas(BoardWin* win)
+{
+    const int holds = win->property(kHoldsProperty).toInt();
+    if (holds == 0) {
+        win->setProperty(kToolProperty, win->currentTool());
+        win->setProperty(kReadOnlyProperty, win->isReadOnly());
+    }
+    win->setProperty(kHoldsProperty, holds + 1);
+}
+
+// An editor over the canvas closes. Answers the state the canvas is to have
+// now: the one noted when this was the last editor, else still the pointer
+// tool and read-only.
+CanvasState releaseCanvas(BoardWin* win)
+{
+    const int holds = win->property(kHoldsProperty).toInt() - 1;
+    if (holds > 0) {
+        win->setProperty(kHoldsProperty, holds);
+        return {0, true};
+    }
+    const CanvasState noted{win->property(kToolProperty).toInt(), win->property(kReadOnlyProperty).toBool()};
+    for (const char* name : {kHoldsProperty, kToolProperty, kReadOnlyProperty})
+        win->setProperty(name, QVariant());
+    return noted;
+}
+} // namespace
 
 EditorSession::EditorSession(EditorHost* host, QWidget* panel, ViewArea* container, BoardWin* canvas,
                              const QString& kind, bool takeWorkspace)
@@ -14,6 +60,8 @@
     container->show();
     if (m_host) {
         m_active = m_host->activeWin();
+        if (m_active)
+            holdCanvas(m_active);
         m_host->setTool(0);
     }
     if (m_active)
@@ -37,6 +85,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    const CanvasState before = m_active ? releaseCanvas(m_active) : CanvasState();
     if (m_host) {
         m_host->saveBoardWinOptions(m_canvas, m_kind);
         m_host->setSurrogate(nullptr);
@@ -48,13 +97,13 @@
     m_container->setChild(nullptr, nullptr);
     if (m_host) {
         m_host->setActiveWin(m_active);
-        m_host->setTool(0);
+        m_host->setTool(before.tool);
         m_host->updateActions();
         if (m_takeWorkspace)
             m_host->showWindow();
     }
     if (m_active) {
-        m_active->setReadOnly(false);
+        m_active->setReadOnly(before.readOnly);
         // The keys go to the board again (Ctrl+Z undoes what the editor
         // did), not to the field that follows the closed panel in the focus
         // chain.
